The tests for dates and localised texts hardly touch bad input. Cover malformed date texts, which the strict parse must refuse without altering the caller's date, and missing keys when a variable is bound or an absent text is allowed. A failing date case should name its text.

The date checks just above the Localise tests work on a valid date, 28 February plus one day giving 1 March, and say nothing about text that is not a date. CDate offers two ways in: FromString is lenient, while TryParse answers false for anything that is not a complete calendar date and promises to leave its output as it was. Code that reads dates from files probably depends on that promise, so a regression there could turn a broken file into a silently wrong date.

I put the refusals in a test of their own, because they concern the strict parse and not the calendar arithmetic. A loop over the bad texts fits better than a row of separate checks, since each text needs the same two assertions: the false result and the unchanged date. The cost of a loop is that a failure does not say which input caused it, so both assertions print the text in quotes, which keeps even the empty text recognisable. Each pass starts from a fresh copy, so one failure cannot spill into the next case.

The text "1804.2.29" shows the difference best. FromString runs over and gives "1804.3.1.0", while TryParse has to return false and leave 1805.3.12.14 in place. The present checks exercise neither result; the new test pins down both. A valid "1805.3.12.23" must still be accepted and stored, otherwise a TryParse that refuses everything would pass.

On the text side, the neighbouring checks bind variables into keys that have rows. A missing key behaves differently by route: Localise1 on "NO_GREETING" should show the key itself, a missing CTextObject bound into "NATION" should give "the NO_NATION", and LocaliseIfPresent should give an empty string. Looking up a missing key for display can add an entry to the table, so I use a different key for each check, which keeps the LocaliseIfPresent result independent of the lookups before it.

@@ -74,6 +74,23 @@
 	EXPECT_EQ(DateToDayMonthText(february), "1 March");
 }
 
+TEST_F(LocalisedTextTest, BrokenDatesAreRefused)
+{
+	const CDate before = CDate::FromString("1805.3.12.14");
+	// In turn: empty, no day, month 13, 29 February, hour 24, a fifth number, trailing text.
+	for (const char* text : {"", "1805.3", "1805.13.1", "1804.2.29", "1805.3.12.24", "1805.3.12.14.5", "1805.3.12 x"})
+	{
+		CDate date = before;
+		EXPECT_FALSE(CDate::TryParse(text, date)) << "accepted \"" << text << "\"";
+		EXPECT_EQ(date, before) << "date changed by \"" << text << "\"";
+	}
+	// The lenient parse takes the same 29 February and runs over into March.
+	EXPECT_EQ(CDate::FromString("1804.2.29").ToString(), "1804.3.1.0");
+	CDate valid(0);
+	EXPECT_TRUE(CDate::TryParse("1805.3.12.23", valid));
+	EXPECT_EQ(valid.ToString(), "1805.3.12.23");
+}
+
 TEST_F(LocalisedTextTest, LocaliseBindsVariablesInOrder)
 {
 	EXPECT_EQ(Localise("FRA"), "France");
@@ -92,4 +109,9 @@
 	EXPECT_EQ(Localise2Mixed("NATION", "NAME", "first", "NAME", CTextObject("FRA")), "the first");
 	EXPECT_EQ(Localise5("FIVE", "A", "1", "B", "2", "C", "3", "D", "4", "E", "5"), "12345");
 	EXPECT_EQ(Localise5Key(std::string("FIVE"), "A", "5", "B", "4", "C", "3", "D", "2", "E", "1"), "54321");
+	// A missing key shows itself, as the sentence or as a bound text; LocaliseIfPresent gives an empty
+	// text instead. Each check has its own key, since showing a missing key can add it to the table.
+	EXPECT_EQ(Localise1("NO_GREETING", "NAME", "Anne"), "NO_GREETING");
+	EXPECT_EQ(Localise1Text("NATION", "NAME", CTextObject("NO_NATION")), "the NO_NATION");
+	EXPECT_EQ(LocaliseIfPresent("NO_SENTENCE"), "");
 }
